The popup test holds each item's ink to the same text drawn alone, but that reference is drawn on an image of fixed size. A long item, or one in a large font, is cut in the reference too, so the test accepts a popup that cuts the item. The reference should hold the whole text whatever its length and font size, and the test should fail if the reference itself may be cut or has no ink for an item that is not blank. Long texts, a large font and an empty text should be covered by a test.

PopupTextsShowWhole rests on a comparison. It takes the ink of an item as the popup draws it, takes the size of the same text drawn alone by inkSizeOf, and expects the first to be at least as tall and as wide as the second. The check is therefore only as good as the reference. If inkSizeOf answers too small a size, EXPECT_GE becomes easier to satisfy, and nothing in the output shows that this happened.

inkSizeOf can answer too small a size. It draws on an image of 400 by 100 pixels with the text's origin at (20, 60), and neither number depends on the text or the font. To the right of the origin there are 380 columns, above the baseline there are 60 rows, and from the baseline down there are 40. QPainter clips whatever falls outside the image without a word, and inkBetween then measures only what is left.

Take an item whose ink would be 500 pixels wide and start at the origin, in a popup that shows 390 pixels of it. Under the present lines the reference comes out 380 wide, 390 is at least 380, and the test passes although 110 pixels of the item are lost. With a reference that holds the text, the comparison is 390 against 500, and the test reports the item as cut.

Height has the same fault. A capital M in a font of 200 pixels is normally well over 100 pixels tall, yet it can leave at most 60 rows of ink here, because it stands on the baseline at row 60. I don't expect the present popups to use such a font or to have items that long, so their results should stay as they are. The point is that the test should notice a longer item or a larger font when one comes, because that is exactly when a text is likely to be cut.

The simplest remedy would be a larger constant image, but that only moves the limit, and inkBetween would visit all the extra pixels for every short item. The font's metrics already give the extent of a text, and QFontMetrics is already included. So I size the image from the union of boundingRect and the line box made of the ascent, the advance and the height, with a margin of 20 pixels on every side. The line box matters for an empty text, whose bounding rectangle is null: the union then still gives an image of usable size.

The drawing origin has to move with the bounds. boundingRect is relative to the baseline origin, so its top is normally negative, and subtracting bounds.topLeft() from the margin point puts the bounds' corner at the margin. The offset is in whole pixels, as the old origin was, so a text that fitted before should be rasterised the same way and give the same ink size.

Metrics are still a prediction, and a glyph may reach beyond them. The margin should absorb that, but I don't want to trade one silent limit for another. So inkSizeOf also expects the ink to stay at least one pixel clear of the image's edge, and it fails with the text in the message if it does not. Empty ink has to be let through explicitly, because QRect::contains answers false for a null rectangle.

A reference without any ink is the other way the comparison can mean nothing: a whole size of 0 by 0 is satisfied by every popup, even one that draws nothing. In the popup loop I therefore expect the reference to be empty exactly when the trimmed item is empty. A blank item stays legitimate, while an item with visible characters must have something to be held to. Both size comparisons stay as they are. Since three messages now need the popup's name and the item, I build that description once.

The reference also needs a test of its own, because the present popups probably never reach the old limits. I use rows of the letter M at 12 pixels, with 10, 100 and 300 letters. The ink of such a row is its advance less the side bearings at its two ends, and those together are less than one letter's advance. So the row's advance minus one letter's advance is a safe lower bound that depends on no particular font. If a letter advances 10 pixels, 100 letters must give at least 990 pixels, where the present lines give no more than about 380.

For height, one M at 200 pixels must be more than 100 rows tall, which the old image could not show at all. An empty text must give an empty size, which pins the null bounding rectangle. I avoid exact sizes, since they would tie the test to the fonts installed on a machine. QFont gets its own include because the test now constructs one directly.

@@ -2,6 +2,7 @@
 // windows' records.
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMainWindow>
@@ -175,16 +176,26 @@
   return ink;
 }
 
-// The size of a text's ink in a font, drawn alone.
+// The size of a text's ink in a font, drawn alone on an image made to the
+// text's measure, with a margin for ink outside the font's metrics. Ink at
+// the image's very edge may be cut there, so it fails the test.
 QSize inkSizeOf(const QString& text, const QFont& font) {
-  QImage blank(400, 100, QImage::Format_ARGB32_Premultiplied);
+  constexpr int kMargin = 20;
+  const QFontMetrics metrics(font);
+  const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+  const QRect bounds = metrics.boundingRect(text) | line;
+  QImage blank(bounds.width() + 2 * kMargin, bounds.height() + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
   blank.fill(Qt::transparent);
   QImage drawn = blank;
   QPainter p(&drawn);
   p.setFont(font);
-  p.drawText(20, 60, text);
+  p.drawText(QPoint(kMargin, kMargin) - bounds.topLeft(), text);
   p.end();
-  return inkBetween(drawn, blank).size();
+  const QRect ink = inkBetween(drawn, blank);
+  const QRect clearOfEdge = blank.rect().adjusted(1, 1, -1, -1);
+  EXPECT_TRUE(ink.isEmpty() || clearOfEdge.contains(ink))
+      << "\"" << text.toStdString() << "\" drawn alone reaches the edge of its image";
+  return ink.size();
 }
 
 // Every item of every popup shows whole in the popup's recorded box: its ink
@@ -211,14 +222,35 @@
         popup->setProperty(plat::PopupMenu::ListIndex, i);
         const QSize ink = inkBetween(draw(), none).size();
         const QSize whole = inkSizeOf(item, widget->widget()->font());
-        EXPECT_GE(ink.height(), whole.height()) << popup->name() << " \"" << item.toStdString() << "\" is cut";
-        EXPECT_GE(ink.width(), whole.width()) << popup->name() << " \"" << item.toStdString() << "\" is cut";
+        const std::string what = popup->name() + " \"" + item.toStdString() + "\"";
+        // Without ink in the reference the comparisons below would say nothing.
+        EXPECT_EQ(whole.isEmpty(), item.trimmed().isEmpty()) << what << " drawn alone: its ink does not match its text";
+        EXPECT_GE(ink.height(), whole.height()) << what << " is cut";
+        EXPECT_GE(ink.width(), whole.width()) << what << " is cut";
         ++checked;
       }
       popup->setProperty(plat::PopupMenu::ListIndex, recorded);
     }
   }
   EXPECT_GT(checked, 30);
+}
+
+// The reference that the popups' items are held to is whole itself, for long
+// texts and for a large font. A row of one letter has ink over its advance
+// but for the bearings at its two ends, which are less than one letter's.
+TEST(InkSize, HoldsLongTextsAndLargeFontsWhole) {
+  const QChar letter(u'M');
+  QFont font;
+  font.setPixelSize(12);
+  const QFontMetrics metrics(font);
+  for (int count : {10, 100, 300}) {
+    const QString text(count, letter);
+    const int least = metrics.horizontalAdvance(text) - metrics.horizontalAdvance(letter);
+    EXPECT_GE(inkSizeOf(text, font).width(), least) << count << " letters";
+  }
+  font.setPixelSize(200);
+  EXPECT_GT(inkSizeOf(QString(1, letter), font).height(), 100) << "a capital of a 200-px font";
+  EXPECT_TRUE(inkSizeOf(QString(), font).isEmpty()) << "no text, no ink";
 }
 
 // Whatever the border width, a rectangle's bevel lies on its outermost
